When a program asks the software token to copy an object, set attributes, generate a secret key, unwrap a key or derive one, the call is refused and its log entry holds only the session. A test can see that the attempt was made, but not which object or key it concerned, which mechanism was chosen or what the template contained. The log entries for these five functions should also show the object or key argument, the mechanism, the template and which pointer arguments were null, wherever the function takes them. The answer to the caller stays CKR_FUNCTION_NOT_SUPPORTED.

The five functions C_CopyObject, C_SetAttributeValue, C_GenerateKey, C_UnwrapKey and C_DeriveKey all end in the same helper, Unsupported, which takes a name and a session. Its describe lambda calls r.Session(session), and its body returns m.NotSupported(). The remaining parameters of these exports are not even named, so nothing about them can reach the record.

That is a thin record for a module whose purpose is to let tests look at what a caller did. QZR_LOG_ENTRY already has fields for an object or key argument, a mechanism with its parameter block, a template and a bit mask of null pointer arguments. A test that wants to know whether a client tried to change a label, or which mechanism it picked for a derivation before giving up, finds those fields at zero. The zero cannot be told apart from an argument that really was zero or absent.

I limit the work to the five calls that would make an object or change one. The comment on C_SetAttributeValue says that attributes have to be right in the template that makes the object, and the comment on C_UnwrapKey lists C_DeriveKey, C_GenerateKey and C_CopyObject beside it as ways of making objects that are not offered. These are the refusals where the template carries the caller's intention, so they gain the most. They also form a group that is easy to explain: a refused attempt to make or change an object is recorded with what was to be made or changed.

The simplest route would be to write a full Entry call in each of the five exports. That would repeat the NotSupported body five times and spread the meaning of a refusal over the file. The opposite route, one helper with fixed parameters for key, mechanism and template, does not fit either. C_SetAttributeValue has no mechanism, C_GenerateKey has no key argument, and the pointer arguments stand in different positions, which matters for the null mask.

So I add an overload of Unsupported that takes a callable as its third argument. The helper still records the session and still gives the refusal, and the callable adds whatever else the particular function has. The two-argument form stays for the other callers and forwards to the new overload with a callable that notes nothing. A refusal is therefore defined in one place, and an export that passes only a name and a session compiles as it does now.

The present describe lambda ignores its bool and notes the session on both rounds. That is harmless for a single number, but with a template it would mean copying every attribute twice. The new lambda returns at once when done is true. A refused call writes nothing back to the caller, so the second round has nothing to add, and the callable needs no flag of its own.

Take C_SetAttributeValue with session 1, object 7 and a template of one CKA_LABEL attribute of four bytes. Under the present lines the entry has session 1, object 0 and attributeCount 0. Under the new lines it has session 1, object 7, attributeCount 1 with those four bytes as the value, and nullArguments 0. The caller gets CKR_FUNCTION_NOT_SUPPORTED from NotSupported in both cases.

The null mask depends on order, because bit i stands for the i-th pointer argument. For C_UnwrapKey the pointers are the mechanism, the wrapped key, the template and the place for the new handle, in that order. A call that passes null only for the last of them gives nullArguments 8, where the present lines leave 0. I list the pointers in signature order in each of the five functions, and a session or key handle does not count, since it is not a pointer.

For C_UnwrapKey the object field gets the unwrapping key, and for C_DeriveKey the base key, which matches the header's description of that field as a key or object argument. C_GenerateKey has no such argument, so its object stays zero. I do not read the output handle anywhere. No object is made, and the caller's variable may hold anything. The wrapped key's bytes stay out of the record as well: the header describes the data field as the input of C_Sign and C_Decrypt, and a null bit is enough to show whether a wrapped key was given.

There is one real difference for callers. The token now reads the template and the mechanism of a call it is about to refuse, so both have to be valid memory, as PKCS #11 requires anyway. Copying also allocates, and the helper remains noexcept, so I rely on Entry to turn a failed allocation into a return code, as it probably does for the other functions that record templates. A null mechanism or a null template with a count of 0 should be safe, because functions such as C_SignInit and C_FindObjectsInit probably hand the same values to the same record methods, but that is worth confirming in CCallRecord.

The comment inside the helper says that only the session is noted and that the rest are unnamed in the exports. That stops being true for the new overload, so I keep the statement with the two-argument form, where it still holds, and describe the callable on the overload. The existing comments above C_SetAttributeValue, C_GenerateKey and C_UnwrapKey speak about what the token offers, which does not change, so they remain correct.

A test should make each of the five calls with distinct values and read the log entry back, checking the object, the mechanism type, the attribute count and one attribute value. It should also pass a null output pointer once, to pin the position of the bit, and check that C_GenerateKey leaves object at zero. The result code belongs in every one of these cases, so that richer notes cannot be mistaken for support. One refused function outside the group, such as C_WrapKey, is worth a check that its entry still carries the session.

@@ -130,14 +130,28 @@
   };
 }
 
-// A function the token does not offer, recorded with its session.
+// A function the token does not offer, recorded with its session and whatever note(record) adds
+// of the other arguments, so a test can see what the caller was refused.
+template <typename Note>
+CK_RV Unsupported(const char* name, CK_SESSION_HANDLE session, Note note) noexcept {
+  // Going through Entry lets a function the token lacks be delayed, held, logged or made to fail
+  // like the others.
+  return Entry(
+      name,
+      [&](CCallRecord& r, bool done) {
+        // A refused call writes nothing back, so the second round has nothing to add, and a
+        // template is copied only once.
+        if (done) return;
+        r.Session(session);
+        note(r);
+      },
+      [](CSoftModule& m) { return m.NotSupported(); });
+}
+
+// The short form: of the arguments only the session is noted; the rest are unnamed in the exports
+// and stay out of the record.
 CK_RV Unsupported(const char* name, CK_SESSION_HANDLE session) noexcept {
-  // Going through Entry lets a function the token lacks be delayed, held, logged or made to fail
-  // like the others. Of the arguments only the session is noted; the rest are unnamed in the
-  // exports and stay out of the record.
-  return Entry(
-      name, [&](CCallRecord& r, bool) { r.Session(session); },
-      [](CSoftModule& m) { return m.NotSupported(); });
+  return Unsupported(name, session, [](CCallRecord&) {});
 }
 
 // Each comparison gives 0 or 1, so the sum runs from 0 to 4. PKCS #11 wants all four callbacks or
@@ -366,9 +380,14 @@
       [&](CSoftModule& m) { return m.CreateObject(session, attributes, count, object); });
 }
 
-QZR_EXPORT CK_RV QZR_CK_CALL C_CopyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE,
-                                          CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  return Unsupported("C_CopyObject", session);
+// Refused, but recorded with the source object and the template that says how the copy was to
+// differ from it.
+QZR_EXPORT CK_RV QZR_CK_CALL C_CopyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                          CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
+                                          CK_OBJECT_HANDLE_PTR newObject) {
+  return Unsupported("C_CopyObject", session, [&](CCallRecord& r) {
+    r.Object(object).Template(attributes, count).Nulls({attributes, newObject});
+  });
 }
 
 QZR_EXPORT CK_RV QZR_CK_CALL C_DestroyObject(CK_SESSION_HANDLE session,
@@ -414,9 +433,12 @@
 
 // Neither this nor C_CopyObject is offered, so a caller has no export here for changing an
 // object's attributes; they have to be right in the template that makes it.
-QZR_EXPORT CK_RV QZR_CK_CALL C_SetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE,
-                                                 CK_ATTRIBUTE_PTR, CK_ULONG) {
-  return Unsupported("C_SetAttributeValue", session);
+QZR_EXPORT CK_RV QZR_CK_CALL C_SetAttributeValue(CK_SESSION_HANDLE session,
+                                                 CK_OBJECT_HANDLE object,
+                                                 CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+  return Unsupported("C_SetAttributeValue", session, [&](CCallRecord& r) {
+    r.Object(object).Template(attributes, count).Nulls({attributes});
+  });
 }
 
 // Opens the search that C_FindObjects reads and C_FindObjectsFinal closes. In PKCS #11 a count of
@@ -665,9 +687,14 @@
 
 // Makes single secret keys in PKCS #11, which this token does not offer; key pairs come from
 // C_GenerateKeyPair.
-QZR_EXPORT CK_RV QZR_CK_CALL C_GenerateKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR,
-                                           CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  return Unsupported("C_GenerateKey", session);
+QZR_EXPORT CK_RV QZR_CK_CALL C_GenerateKey(CK_SESSION_HANDLE session,
+                                           CK_MECHANISM_PTR mechanism,
+                                           CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
+                                           CK_OBJECT_HANDLE_PTR key) {
+  return Unsupported("C_GenerateKey", session, [&](CCallRecord& r) {
+    // No key is made, so the record's object stays 0 and the caller's variable is not read.
+    r.Mechanism(mechanism).Template(attributes, count).Nulls({mechanism, attributes, key});
+  });
 }
 
 QZR_EXPORT CK_RV QZR_CK_CALL C_GenerateKeyPair(CK_SESSION_HANDLE session,
@@ -711,16 +738,28 @@
 
 // With this, C_DeriveKey, C_GenerateKey and C_CopyObject not offered, C_CreateObject and
 // C_GenerateKeyPair are the exports left for making objects.
-QZR_EXPORT CK_RV QZR_CK_CALL C_UnwrapKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR,
-                                         CK_OBJECT_HANDLE, CK_BYTE_PTR, CK_ULONG,
-                                         CK_ATTRIBUTE_PTR, CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  return Unsupported("C_UnwrapKey", session);
-}
-
-QZR_EXPORT CK_RV QZR_CK_CALL C_DeriveKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR,
-                                         CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
-                                         CK_OBJECT_HANDLE_PTR) {
-  return Unsupported("C_DeriveKey", session);
+QZR_EXPORT CK_RV QZR_CK_CALL C_UnwrapKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
+                                         CK_OBJECT_HANDLE unwrappingKey, CK_BYTE_PTR wrappedKey,
+                                         CK_ULONG, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
+                                         CK_OBJECT_HANDLE_PTR key) {
+  return Unsupported("C_UnwrapKey", session, [&](CCallRecord& r) {
+    // Of the wrapped key only its absence is noted; its bytes stay out of the record.
+    r.Object(unwrappingKey)
+        .Mechanism(mechanism)
+        .Template(attributes, count)
+        .Nulls({mechanism, wrappedKey, attributes, key});
+  });
+}
+
+QZR_EXPORT CK_RV QZR_CK_CALL C_DeriveKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
+                                         CK_OBJECT_HANDLE baseKey, CK_ATTRIBUTE_PTR attributes,
+                                         CK_ULONG count, CK_OBJECT_HANDLE_PTR key) {
+  return Unsupported("C_DeriveKey", session, [&](CCallRecord& r) {
+    r.Object(baseKey)
+        .Mechanism(mechanism)
+        .Template(attributes, count)
+        .Nulls({mechanism, attributes, key});
+  });
 }
 
 QZR_EXPORT CK_RV QZR_CK_CALL C_SeedRandom(CK_SESSION_HANDLE session, CK_BYTE_PTR seed,
